The net proxy test claims that removing a proxy takes back the handlers it gave to the network. However, the fake network ignores which handler a removal names, and the test never looks at which handler was registered. A proxy that returned the wrong handler, or handed over one it had already refused, would pass, although a real network would keep calling a listener that should be gone. The test should fail in both cases. It should also confirm that a proxy refused for its taken name hands nothing over, and that a later proxy under the freed name supplies its own handlers.

The weak spot is `FakeNet::UnregNetMsgHandler`. Its third parameter, the handler to take away, has no name, and the body only writes "unreg" with the two command numbers. The comment above the struct even says that it keeps no handler. The check after `RemoveProxy` therefore proves that the proxy mentions the pairs 1/3 and 2/5, but not that it hands back the handlers registered for them.

This matters because a handler is removed by identity. `NetMsgHandler` is a `HandlerFunc`, and two of those built with an owner and a key are equal when both the owner and the key match, whatever the lambda is. A network component probably searches its list for an equal handler, so a removal that names another one would leave the listener in place, still bound to a proxy that the facade has dropped.

Suppose the proxy's removal passes a null handler for 1/3. Under the present code the fake writes "unreg 1/3", which is exactly what the test expects, so the test passes. With a fake that remembers what it was given, the same call is written as "unreg 1/3 mismatch". The comparison fails, and the handler for 1/3 is still held afterwards.

Registration has the same blind spot. The test tries to add a handler with key "c" for 2/5, where "a" is already recorded, and expects `std::invalid_argument`. If the proxy stored "c" first and threw afterwards, the exception would still arrive and the fake would still write "reg 2/5". The existing text reports only the numbers, whether a type came along and whether the handler is empty, so "a" and "c" look alike. Asking whether the network holds the handler with key "a" for 2/5 gives false in that situation, and true when the refusal really left the first handler alone.

I make `FakeNet` hold its handlers in a map from command pair to `NetMsgHandler`, with a small `Holds` query that both the fake and the test use. One handler per pair is enough, because the proxy itself refuses a second one for the same pair. If a pair were registered twice, the map would keep the last handler, but the extra call would still show in `calls`.

I considered writing the key into the text of each call, which would keep everything in one list. `HandlerFunc` exposes its owner but not its key, so the fake cannot print it, and the owner alone would not tell "a" from "c". Comparing with `==` is also closer to what a removal depends on. The word "mismatch" appears in a call only when the comparison fails, so the expected call lists keep their present text and their order.

To ask about a handler, the test needs to build an equal one. At the moment `LoginProxy` builds its two handlers inline, and the test builds the third one with `proxy.get()` as owner. I give `LoginProxy` a `Handler` function that takes the key, like the one `Recorder` already has, and use it in all three places. The owner is the same object in each case, so `proxy->Handler("a")` equals the handler that the constructor recorded, although its lambda is a new one.

The refused second proxy needs a check too. It is built with the same network and the same keys, and the test only catches the exception and then clears `net.calls`. If the facade ran that proxy's registration before throwing, two more "reg" entries would be wiped without anyone looking at them. I check that `calls` still has two entries before the clear. Nothing else touches the network between the first registration and that point, so the count is exact.

After the removal, the network should hold nothing. I then register a new `LoginProxy` under the freed name. Its pairs and keys are the same, but its owner is different, so `Holds` must be true for handlers built from the new proxy and false for one built from the old proxy. The old proxy is still alive through the test's own pointer, so the two owners cannot share an address. I remove the new proxy again at the end, because the fake is a local variable and the facade should not be left with a proxy that points to it.

These checks should pass with the program as it stands, provided that the proxy passes its recorded handler when it is removed and the facade tests the name before it runs any hook. The signature of `UnregNetMsgHandler` and the existing expectations suggest both, but I still have to confirm them by running the test. Only test code is affected, and `<map>` is the one header it additionally needs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -326,16 +327,28 @@
 
 namespace {
 
-// Writes the calls down as text and keeps no handler. The word "typed" marks a call that came with
-// a message type, and "null" one whose handler was empty.
+// Writes the calls down as text and holds each handler until it is taken back. The word "typed"
+// marks a call that came with a message type, "null" one whose handler was empty, and "mismatch" a
+// removal naming a handler that is not the one held for its pair.
 struct FakeNet : INetMsgHandlerRegistry {
     std::vector<std::string> calls;
+    // By command pair. One handler each is enough, since a proxy refuses a second for the same pair.
+    std::map<std::pair<int, int>, NetMsgHandler> held;
+
+    bool Holds(int main, int sub, const NetMsgHandler& handler) const {
+        const auto it = held.find({main, sub});
+        return it != held.end() && it->second == handler;
+    }
     void RegNetMsgHandler(std::optional<std::type_index> type, int main, int sub, NetMsgHandler handler) override {
         calls.push_back("reg " + std::to_string(main) + "/" + std::to_string(sub) + (type ? " typed" : "") +
                         (handler ? "" : " null"));
-    }
-    void UnregNetMsgHandler(int main, int sub, const NetMsgHandler&) override {
-        calls.push_back("unreg " + std::to_string(main) + "/" + std::to_string(sub));
+        held[{main, sub}] = std::move(handler);
+    }
+    void UnregNetMsgHandler(int main, int sub, const NetMsgHandler& handler) override {
+        const bool match = Holds(main, sub, handler);
+        calls.push_back("unreg " + std::to_string(main) + "/" + std::to_string(sub) + (match ? "" : " mismatch"));
+        // A handler that was not named stays, so a wrong removal also shows in what is left.
+        if (match) held.erase(std::pair(main, sub));
     }
 };
 
@@ -347,8 +360,14 @@
     explicit LoginProxy(FakeNet* net) : VelmarNetProxy("LoginProxy", net) {
         // 2/5 is recorded before 1/3 on purpose: the network later receives 1/3 first, so the
         // order of these calls is not the order of the hand-over.
-        RegNetMsgHandler(2, 5, NetMsgHandler(this, "a", [](const Vudura::Object&, std::int64_t) {}));
-        RegNetMsgHandler<Record>(1, 3, NetMsgHandler(this, "b", [](const Vudura::Object&, std::int64_t) {}));
+        RegNetMsgHandler(2, 5, Handler("a"));
+        RegNetMsgHandler<Record>(1, 3, Handler("b"));
+    }
+
+    // The handler's identity is this proxy plus the key, so a test can build an equal one to ask
+    // the network about.
+    NetMsgHandler Handler(const std::string& key) {
+        return NetMsgHandler(this, key, [](const Vudura::Object&, std::int64_t) {});
     }
 };
 
@@ -363,12 +382,12 @@
     EXPECT_EQ(VelmarNetProxy::MsgKey(2, 5), 30005);
     // A pair of numbers takes one handler. The second is refused although its key "c" differs from
     // the first one's "a".
-    EXPECT_THROW(
-        proxy->RegNetMsgHandler(2, 5, NetMsgHandler(proxy.get(), "c", [](const Vudura::Object&, std::int64_t) {})),
-        std::invalid_argument);
+    EXPECT_THROW(proxy->RegNetMsgHandler(2, 5, proxy->Handler("c")), std::invalid_argument);
 
     facade().RegisterProxy(proxy);
     EXPECT_EQ(net.calls, (std::vector<std::string>{"reg 1/3 typed", "reg 2/5"}));
+    EXPECT_TRUE(net.Holds(1, 3, proxy->Handler("b")));
+    EXPECT_TRUE(net.Holds(2, 5, proxy->Handler("a"))) << "the refused handler did not replace the first";
     EXPECT_TRUE(facade().HasProxy("LoginProxy"));
     EXPECT_EQ(facade().RetrieveProxy<LoginProxy>("LoginProxy"), proxy);
     // A name that exists but holds another type throws BadCast, while a name that is not there
@@ -381,11 +400,26 @@
         EXPECT_STREQ(e.what(), "ProxyName=LoginProxy Already Register!");
     }
 
+    EXPECT_EQ(net.calls.size(), 2u) << "the refused proxy hands nothing over";
+
     net.calls.clear();
     EXPECT_EQ(facade().RemoveProxy("LoginProxy"), proxy);
-    EXPECT_EQ(net.calls, (std::vector<std::string>{"unreg 1/3", "unreg 2/5"}));
+    EXPECT_EQ(net.calls, (std::vector<std::string>{"unreg 1/3", "unreg 2/5"}))
+        << "each removal names the handler that was handed over";
+    EXPECT_TRUE(net.held.empty());
     // The removal empties the proxy's own record too, and LoginProxy fills that record nowhere but
     // in its constructor.
     EXPECT_TRUE(proxy->NetHandlers().empty());
     EXPECT_EQ(facade().RemoveProxy("LoginProxy"), nullptr);
-}
+
+    // The name is free again. The next proxy under it uses the same pairs and keys, but the
+    // handlers it hands over belong to it and not to the one before.
+    auto next = std::make_shared<LoginProxy>(&net);
+    facade().RegisterProxy(next);
+    EXPECT_TRUE(net.Holds(1, 3, next->Handler("b")));
+    EXPECT_TRUE(net.Holds(2, 5, next->Handler("a")));
+    EXPECT_FALSE(net.Holds(2, 5, proxy->Handler("a")));
+    // Taken out here, so the facade is not left with a proxy that points at the local network.
+    EXPECT_EQ(facade().RemoveProxy("LoginProxy"), next);
+    EXPECT_TRUE(net.held.empty());
+}
